The damage cases for the compound-file check run on files with 512-byte sectors alone. The format also allows 4096-byte sectors. A good file of that kind is tested, but nothing pins how the check answers when such a file is cut short, or when its chains or its directory are broken. Run each of the existing damage cases in both sector sizes, with the same expected results, and let a failure say which size it concerns. The undamaged files that the cases start from should also be shown to be good, by the check and by olefile.

The damage loop builds each file with a plain `CfWriter w;`. That constructor defaults to major version 3, which means 512-byte sectors. The good shapes do include a version 4 file, so the check is known to accept 4096-byte sectors, but no damaged file of that kind ever reaches it. A mistake that shows only with the larger sector, such as a wrong count of whole sectors or a wrong number of FAT entries per sector, could let a broken file through without failing a test.

The expected results should carry over. The header of the check describes its faults in terms of sectors, chains and entries, not in terms of 512 bytes, and its members include a shift and a sector size. I have not confirmed this against the body of the check, so it remains an inference, but a different answer for the same fault in version 4 would contradict that description.

The obvious step is to loop over the two versions and pass the version to `CfWriter`. That alone is not enough, because several cases depend on how many sectors a structure takes, and the present stream sizes give other counts with 4096-byte sectors.

The clearest example is the case where a large stream's chain loops back. It writes `s + 3` into the FAT entry of sector `s + 10`. The 20000 bytes of `FAPI_DATA` take 40 sectors of 512 bytes, so sector `s + 10` is inside the chain. With 4096-byte sectors the same bytes take 5 sectors, and the damage would land on a FAT entry that no chain uses. The file would still be sound, and the case would expect `badChain` from it.

So I scale the large stream with the sector. 20000 bytes times 4096 / 512 is 160000 bytes, and that again takes 40 sectors. For 512-byte sectors the formula gives exactly 20000, so the content of the existing version 3 files stays as it is, seeds included.

The directory needs similar care. With the root and the storage, the five streams make 7 entries of 128 bytes, or 896 bytes. That is two sectors of 512 bytes but only one of 4096. The directory cases damage the link that leaves the first directory sector, and in a version 4 file the header also states the number of directory sectors. A reader could rightly stop after one sector if the header says one, and then it would never look at the damaged link.

I do not want the expectation to rest on that choice, so I give the directory a second sector in both sizes. A 4096-byte sector holds 32 entries, and empty streams under `User Info` fill it and go one past. Counting starts at 7 and runs through 32, which adds 26 streams and makes 33 entries, or 4224 bytes. For 512-byte sectors the limit is 4 entries, so nothing is added. Empty streams suit this because they use neither mini sectors nor sectors of their own.

Two cases contain the sector size as a literal. The cut after the header resizes the file to 512 bytes, which in version 4 would leave only an eighth of the header's sector. Cutting at `w.SectorSize()` keeps its meaning: a complete header sector and nothing after it. In version 3 that is still 512.

The other literal is in the case where the mini stream is shorter than its entry says. The small streams need 19 mini sectors, or 1216 bytes, which is three sectors of 512 bytes, and the present code claims 3 * 512 + 64 = 1600 bytes. In version 4 the mini stream takes one sector, and the same expression would claim 576 bytes, less than the real content, which is a different fault. With `w.SectorSize()` it claims 4160 bytes, just more than the one sector can hold.

The case with two streams on one chain needs no new values. A size of 5000 takes 10 sectors of 512 bytes or 2 of 4096, and both fit in the borrowed chain of 40, so the sharing stays the only fault. Its comment mentions only the 10, however, and the comment on the looping chain explains the 40 by the 20000 bytes. Both would be untrue for half of the runs, so I reword them.

I considered a separate, shorter table of damages for version 4. It would repeat most of the lambdas, and a case added later to one table could easily be forgotten in the other. One table run twice avoids that, and the lambdas already receive the writer, which knows its sector size and where everything lies.

The streams come from one function, `StreamsToDamage`, because they are needed in two places. The damage loop builds from them, and `GoodShapes` gains one entry for each sector size, so the undamaged files go through both the check and the olefile comparison. Without that, a version 4 file that was refused for some unrelated reason could make a damage case pass by accident. The new shapes go before the DIFAT one, which has to stay last because the text about the shapes speaks of the last one. A small alias, `Streams`, saves repeating the vector of pairs.

The two layout facts also deserve a check where they are used, since a later change of stream sizes could quietly break them. After `Build` and before the damage I assert that `FAPI_DATA` takes 40 sectors and that the directory has at least two. `FAPI_DATA` is the only stream of 4096 bytes or more here, and the writer lays large streams out last, so its length is `w.sectors` less its start.

Finally, the version goes into the file name, so the two runs keep separate files in the scratch folder, and the failure message names the sector size next to the damage. The cost is a second pass over the table with files of under 200 KB each, which is small beside the DIFAT files of more than 7 MB. The check itself does not change, and every expected result in the table stays as it stands.

@@ -87,11 +87,34 @@
   return rc == 0 ? out : "error " + std::to_string(rc) + ": " + out;
 }
 
+// The path and the content of each stream, as CfWriter::Add takes them.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
 struct Shape {
   const char* what;
   int major;
-  std::vector<std::pair<std::string, std::string>> streams;
+  Streams streams;
 };
+
+// What the damage cases start from: a large stream, small streams and a storage. The cases count
+// on two things in either sector size: FAPI_DATA takes 40 sectors, and the directory takes more
+// than one, so that the link from its first sector to the next matters.
+Streams StreamsToDamage(uint32_t sectorSize) {
+  Streams streams = {
+      {"FAPI_DATA", Pattern(size_t(sectorSize) * 20000 / 512, 1)},
+      {"FAPI_INDEX", Pattern(24, 2)},
+      {"Bug Report", Pattern(1000, 3)},
+      {"User Info/Name", Pattern(10, 4)},
+      {"User Info/Voice", Pattern(10, 5)},
+  };
+  // The root and the storage have an entry each besides the streams. These 7 entries fill more
+  // than one sector of 512 bytes; a sector of 4096 bytes holds 32, so empty streams make up the
+  // rest and one more.
+  const size_t perSector = sectorSize / 128;
+  for (size_t entries = streams.size() + 2; entries <= perSector; ++entries)
+    streams.push_back({"User Info/Empty" + std::to_string(entries), ""});
+  return streams;
+}
 
 // The sizes lie on both sides of the format's 4096-byte limit: 4095 bytes go to the mini stream,
 // 4096 to sectors of their own, and an empty stream has no sectors. In the last shape 7500000
@@ -107,6 +130,9 @@
         {"User Info/Name", Pattern(9, 6)},
         {"User Info/Email", Pattern(0, 7)}}},
       {"4096-byte sectors", 4, {{"FAPI_DATA", Pattern(9000, 8)}, {"FAPI_INDEX", Pattern(64, 9)}}},
+      // Good before they are damaged, so that a refusal in the damage cases is due to the damage.
+      {"the file to damage, 512-byte sectors", 3, StreamsToDamage(512)},
+      {"the file to damage, 4096-byte sectors", 4, StreamsToDamage(4096)},
       // More FAT sectors than the header lists: the rest in DIFAT sectors.
       {"a DIFAT", 3, {{"FAPI_DATA", Pattern(7500000, 10)}, {"FAPI_INDEX", Pattern(8, 11)}}},
   };
@@ -158,7 +184,8 @@
       {"not a compound file", [&](CfWriter&, std::vector<uint8_t>& f) { f[0] = 'M'; }, R::notCompound},
       {"cut inside the header", [&](CfWriter&, std::vector<uint8_t>& f) { cut(f, 300); }, R::cutShort},
       {"an unknown sector size", [&](CfWriter&, std::vector<uint8_t>& f) { f[30] = 10; }, R::badHeader},
-      {"cut after the header", [&](CfWriter&, std::vector<uint8_t>& f) { cut(f, 512); }, R::cutShort},
+      // The header takes a whole sector, whatever the sector size.
+      {"cut after the header", [&](CfWriter& w, std::vector<uint8_t>& f) { cut(f, w.SectorSize()); }, R::cutShort},
       {"cut inside the directory",
        [&](CfWriter& w, std::vector<uint8_t>& f) { cut(f, size_t(w.Offset(w.firstDir)) + 100); }, R::cutShort},
       {"cut inside the large stream",
@@ -178,7 +205,7 @@
        R::badChain},
       {"a large stream's chain loops back",
        [&](CfWriter& w, std::vector<uint8_t>& f) {
-         // The stream's 20000 bytes take 40 sectors. Sector s + 10 now leads back to s + 3, so a
+         // The stream takes 40 sectors of either size. Sector s + 10 now leads back to s + 3, so a
          // reader would go round those eight sectors without reaching the end.
          const uint32_t s = w.startOf["FAPI_DATA"];
          put(f, w.FatEntryOffset(s + 10), s + 3);
@@ -196,8 +223,8 @@
       {"two streams on one chain",
        [&](CfWriter& w, std::vector<uint8_t>& f) {
          // A size of 5000 lifts the stream over the 4096-byte limit, so its start counts as a
-         // normal sector and no longer as a mini sector. It needs 10 sectors and the borrowed
-         // chain has 40, which leaves the sharing as the only fault.
+         // normal sector and no longer as a mini sector. It needs 10 sectors of 512 bytes or 2 of
+         // 4096, and the borrowed chain has 40, which leaves the sharing as the only fault.
          put(f, w.EntryOffset(w.entryOf["Bug Report"]) + 120, 5000);
          put(f, w.EntryOffset(w.entryOf["Bug Report"]) + 116, w.startOf["FAPI_DATA"]);
        },
@@ -213,7 +240,10 @@
        [&](CfWriter& w, std::vector<uint8_t>& f) { put(f, w.EntryOffset(w.entryOf["User Info/Name"]) + 116, 5000); },
        R::cutShort},
       {"the mini stream shorter than it says",
-       [&](CfWriter& w, std::vector<uint8_t>& f) { put(f, w.EntryOffset(0) + 120, w.miniStreamCount * 512 + 64); },
+       [&](CfWriter& w, std::vector<uint8_t>& f) {
+         // One mini sector more than the sectors of the mini stream can hold.
+         put(f, w.EntryOffset(0) + 120, w.miniStreamCount * w.SectorSize() + 64);
+       },
        R::cutShort},
       {"a sibling loop",
        [&](CfWriter& w, std::vector<uint8_t>& f) {
@@ -232,22 +262,27 @@
        R::badDirectory},
   };
   vltest::ScratchDir dir("cfcheck-damaged");
-  int n = 0;
-  for (const Damage& d : damages) {
-    // Each case builds its file anew, so damages do not add up and a result belongs to one fault.
-    CfWriter w;
-    w.Add("FAPI_DATA", Pattern(20000, 1));
-    w.Add("FAPI_INDEX", Pattern(24, 2));
-    w.Add("Bug Report", Pattern(1000, 3));
-    w.Add("User Info/Name", Pattern(10, 4));
-    w.Add("User Info/Voice", Pattern(10, 5));
-    std::vector<uint8_t> f = w.Build();
-    // The damage goes in after Build, straight into the finished bytes, so the writer cannot make
-    // the file consistent again.
-    d.apply(w, f);
-    const std::string path = dir.File(("damaged" + std::to_string(++n) + ".lmr").c_str());
-    WriteFile(path, f);
-    EXPECT_EQ(CheckFile(path), d.result) << d.what;
+  // Version 3 has sectors of 512 bytes, version 4 sectors of 4096. The same damage is the same
+  // fault in both.
+  for (int major : {3, 4}) {
+    int n = 0;
+    for (const Damage& d : damages) {
+      // Each case builds its file anew, so damages do not add up and a result belongs to one fault.
+      CfWriter w(major);
+      for (const auto& [name, data] : StreamsToDamage(w.SectorSize())) w.Add(name, data);
+      std::vector<uint8_t> f = w.Build();
+      // The layout the cases count on. The large stream comes last in the file, so its sectors run
+      // from its start to the end.
+      ASSERT_EQ(w.sectors - w.startOf["FAPI_DATA"], 40u);
+      ASSERT_GE(w.dirCount, 2u);
+      // The damage goes in after Build, straight into the finished bytes, so the writer cannot make
+      // the file consistent again.
+      d.apply(w, f);
+      const std::string path =
+          dir.File(("damaged-v" + std::to_string(major) + "-" + std::to_string(++n) + ".lmr").c_str());
+      WriteFile(path, f);
+      EXPECT_EQ(CheckFile(path), d.result) << d.what << ", " << w.SectorSize() << "-byte sectors";
+    }
   }
 }
 
